When a check in the time and delay tests fails, the output is too thin to act on. The step-count check names the frame but not its length, the steps it ran or the elapsed time. The per-frame cap does not say which frame broke it, and the log count does not show what was logged. The unknown-method test also promises that the call does nothing, yet only looks at the log. Make these failures explain themselves, and cover that a bad name disturbs no other pending call and that another behaviour's method name counts as unknown.

The step-count loop compares p->fixeds with the whole number of fixed steps in total after every frame, and its failure text is only "after frame " and the index. The two step counts appear because ASSERT_EQ prints them, but the inputs that produced them do not. To understand a failure, someone has to look up the frame pattern, take the index modulo its size and add up the frame lengths by hand.

The cap at the end is harder to read. maxPerFrame keeps only the largest number of steps, so when EXPECT_LE fails it reports a number with no frame attached. The loop already knows the frame at the moment the maximum rises, so I keep that index in busiestFrame next to the maximum. The alternative is to check the cap inside the loop, but that would repeat the same expectation for every frame. Remembering one index keeps the check and its bound exactly where they are.

As an example, take frames of 0.0329 s with the default fixed step of 0.02 s. After frame 3 the total is about 0.1316 s, so 6 steps are expected, and 4 of them belong to the first three frames. If the engine lost one step in frame 3, the present text would be "after frame 3" beside the values 5 and 6. The new text also says that the frame was about 0.0329 s long, that it ran 1 step where 2 were due, and that about 0.1316 s had elapsed. That points straight at the frame which dropped the step.

InvokeUnknownMethodLogsAndDoesNothing has a different weakness. It asks for NoSuchMethod, lets one second pass and counts one error containing that name. Nothing in it checks the second half of its title: a call left pending for ever, or one that took a valid call down with it, would still pass. I register StartGame on the same behaviour and ask for it at 0.2 s, after the bad call's 0.1 s. It then has to fire once, and IsInvoking has to be false at the end.

I also count errors without a text filter. The filtered count proves that the bad name is reported once, while the unfiltered count proves that the valid StartGame call adds no error of its own. With both at 1, the single error is the one about NoSuchMethod. I do not pin whether the error appears when Invoke is called or when the delay runs out, because the header does not promise either, and the checks after one second hold in both cases.

The second case is a name that exists, but on another behaviour. Methods are registered per Behaviour in its own map, so a StartGame registered on one object must be unknown to a caller on another. This is an easy mistake to make when calls are asked for by string. The test expects one error that names StartGame and zero calls on the owner. The name should be in the message, because the existing check already relies on the message containing the requested name.

For the log counts, a bare mismatch such as 0 against 1 hides whether nothing was logged, the wording changed or the level was wrong. A small file-local helper turns the LogCapture lines into text with level, message and context name, and says "nothing" when the capture is empty. I keep it here instead of adding a method to LogCapture, since only these tests need it and the shared header can stay as it is. It uses only lines() and the public LogLine fields.

The existing expectations keep their conditions, including the 1e-6 margin and the 0.02f in the cap, so the added text matters only when a check fails. If no frame runs a step, busiestFrame stays 0, which is a valid index into the pattern, and the cap cannot fail in that case anyway. The behaviour worth pinning is in the two unknown-name tests, and the messages need no test of their own.

@@ -11,6 +11,19 @@
 #include "support/EngineFixture.h"
 
 using TimeAndDelays = EngineFixture;
+
+// The captured log as text, so that a failed count also shows what was logged.
+static std::string Logged(const LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.lines().empty()) text += " nothing";
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "info: ";
+        text += line.message;
+        if (!line.context.empty()) text += " [" + line.context + "]";
+    }
+    return text;
+}
 
 // Frame lengths that do not divide the fixed step must neither skip nor double a step.
 struct StepFrameCase {
@@ -34,20 +47,27 @@
     Frames(1, 0.0f);  // Start
     double total = 0.0;
     int maxPerFrame = 0;
+    int busiestFrame = 0;  // the first frame that ran maxPerFrame steps
     const auto& c = GetParam();
     for (int i = 0; i < c.frames; ++i) {
         float dt = c.pattern[i % c.pattern.size()];
         int before = p->fixeds;
         engine->Frame(dt);
         total += dt;
-        maxPerFrame = std::max(maxPerFrame, p->fixeds - before);
+        const int stepped = p->fixeds - before;
+        if (stepped > maxPerFrame) {
+            maxPerFrame = stepped;
+            busiestFrame = i;
+        }
         // Six frames of 1/60 s make 0.1 s, which is 5 steps of 0.02 s. The small margin keeps a
         // quotient that rounding leaves just under a whole number from losing a step.
-        ASSERT_EQ(p->fixeds, static_cast<int>(std::floor(total / static_cast<double>(Time::fixedDeltaTime) + 1e-6))) << "after frame " << i;
+        ASSERT_EQ(p->fixeds, static_cast<int>(std::floor(total / static_cast<double>(Time::fixedDeltaTime) + 1e-6)))
+            << "after frame " << i << ": length " << dt << " s, steps in it " << stepped << ", elapsed " << total << " s";
     }
     // The longest frame sets the cap: 0.0329 s allows 2 steps and 1/60 s allows 1, so steps may
     // not pile up and run together later.
-    EXPECT_LE(maxPerFrame, static_cast<int>(std::ceil(*std::max_element(c.pattern.begin(), c.pattern.end()) / 0.02f)));
+    EXPECT_LE(maxPerFrame, static_cast<int>(std::ceil(*std::max_element(c.pattern.begin(), c.pattern.end()) / 0.02f)))
+        << "in frame " << busiestFrame << ": length " << c.pattern[busiestFrame % c.pattern.size()] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
@@ -103,9 +123,30 @@
 TEST_F(TimeAndDelays, InvokeUnknownMethodLogsAndDoesNothing) {
     LogCapture log;
     auto* p = GameObject::Create("P")->AddComponent<ProbeBehaviour>();
+    int fired = 0;
+    p->RegisterMethod("StartGame", [&] { ++fired; });
     p->Invoke("NoSuchMethod", 0.1f);
+    // Due after the unknown name, so a bad call that upset the pending ones would show here.
+    p->Invoke("StartGame", 0.2f);
     Seconds(1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "NoSuchMethod"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "NoSuchMethod"), 1) << Logged(log);
+    // The valid call adds no error of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(TimeAndDelays, InvokeOfAnotherBehavioursMethodLogsAndDoesNothing) {
+    LogCapture log;
+    auto* owner = GameObject::Create("Owner")->AddComponent<ProbeBehaviour>();
+    auto* caller = GameObject::Create("Caller")->AddComponent<ProbeBehaviour>();
+    int fired = 0;
+    // Names belong to the behaviour that registered them, so the caller does not know this one.
+    owner->RegisterMethod("StartGame", [&] { ++fired; });
+    caller->Invoke("StartGame", 0.1f);
+    Seconds(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "StartGame"), 1) << Logged(log);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimeAndDelays, InvokeFiresWhileDisabledButNotAfterDestroy) {
